When a tool can't use an argument, it should answer as though that argument had not been given. Several of these tests check only the notes, so a tool could report an ignored colour or style and still leave the project in a different state. Please check the resulting project as well for text, layout, direction and slides, and check that the usable arguments in a mixed call still take effect. Created projects should demonstrably get real defaults, a still at an unreadable time should match one taken at the start, and refused exports and narrations should leave the project and its file alone.

The comment at the top of these tests makes a promise with two halves: an argument the tool can't use is named in the notes, and nothing changes because of it. The notes half is compared as whole strings wherever a note is expected. The other half is thinner in the tests whose calls legitimately change the project, because comparing the project before and after the call can't work there.

`ToolsThatGoOnWithTheirDefaultSaySo` shows the gap best. Its loop calls `add_text`, `auto_direct`, `auto_layout` and `create_project`, and compares `answer["notes"]` with the expected list. Its own comment admits that only the notes are compared inside the loop. If `auto_layout` answered that "spiral" was ignored and then used some layout other than its default, the loop would still pass.

What I want to state is that a call with an unusable argument leaves the same project as the same call without it. That needs no knowledge of the default ink or the default layout, so the tests don't have to copy those values from the tools. It also covers the item's position, its timings and the rest of the record, which a check on one field would miss.

I considered running both calls on the one session and putting `session.project` back in between. The session also remembers what it last saw of its file, so swapping the project under it would rest on how saving works. A second session is cleaner: `SetUp` builds `twin` and gives it the same first text item, and each paired case runs the full call on `session` and the usable part on `twin`. `model::projects_equal` then compares the two projects field by field.

The twin needs a file of its own so that the two sessions don't take in each other's saves. I put it in a `twin` folder under the test's directory and keep the file name the same, so that anything derived from the name can't make the projects differ. Ids should match too, because both sessions receive the same sequence of successful calls.

The pairing lives in one fixture helper, `expect_as_without`. It checks the notes, runs the twin's call, compares the projects and returns the answer for callers that have more to check. Its trace prints the usable arguments and not the full ones, because one test passes a name of 8 MB and a failure message should stay readable.

Take `add_text` with `{"text": "Yo", "color": "red"}`. Under the present lines the test passes as soon as the notes hold the colour message, whatever colour the item gets. Under the new lines `twin` receives `{"text": "Yo"}`, and the item in `session` must equal the twin's item in colour and in every other field. An item drawn in `[255, 0, 0]` would now fail unless that were also the default.

Calls that mix usable and unusable arguments get a test of their own. With `{"index": 0, "color": "#00ff00", "x": "10"}` the expected note is about `x`, and the project must match a call that gives only the index and the colour. Equality with the twin alone could hold if both calls did nothing, so each case also has to leave `session.project` different from what it was before. That is why the last case sets `captions` back to false after an earlier one turned it on.

`create_project` is an awkward member of the old table. The checks on `hand` and `background` after the loop see the project as that case leaves it only because it stands last, and a comment warns against moving it. There is also a subtler weakness: nothing in that test sets another pen or background first, so a tool that simply kept the old project's choices could probably satisfy the two checks as well.

Giving it a separate test solves both problems. The test first creates a project with "Blueprint" and "chalk", and asserts that the pen is `model::Pen::Chalk` and that the background differs from the default. Then it creates the second project with "purple" and "pen". The two notes stay as they are, and the pen must now have gone from chalk to `model::Pen::Marker`, which a leftover value can't imitate. Comparing with a twin would add little here, since `default_project()` already names the expected background.

For slides, the table already counts `slide_items` and compares notes. I keep both and pair each case: bullets given as "a, b" must leave the same project as a slide with only its title, and `["Leaves", 7, "Water"]` the same as `["Leaves", "Water"]`. The second pair is stricter than the count of 3, because a gap where the dropped entry stood would still count as 3. It assumes that the tool drops the entry before it lays out the slide, which is probably so given that the entry is reported and not drawn.

The still at time "3" reports time 0 today, and the test checks that the picture exists. That doesn't show which moment was drawn. Rendering a second still with time 0 and comparing the bytes of both files ties the picture to the reported time. I compare inside `EXPECT_TRUE`, so that a failure doesn't print two PNG files. This relies on the renderer giving the same bytes for the same frame, which should hold for one project within one process.

Refusals are a different case, since there is no answer to pair. For the three video names I check the error text and the missing output as before, and add that the project and the bytes of its file are what they were before the loop. The two failed `add_narration` calls get the same treatment, because the present check only says that the item has no narration and would miss any other change. The successful call with voice 5 now also has to leave a narration with the text "Hi" on the item, so the note isn't the only evidence that the tool went on.

All of this is test code, and every present expectation survives, either in place, inside the helper or in the separate `create_project` test. The points to watch are that the twin must receive every usable call that `session` does within a paired test, and that nobody adds a call to only one of them in the middle of a table. The comment beside `twin` says so, since a stray call would show up as a confusing inequality in a later case.

@@ -1,6 +1,8 @@
 // Arguments a tool can't use are named back to the agent, through the tool
 // dispatcher: the call answers in its usual form, changes nothing because of
-// them, and its notes say what was given and what would be accepted.
+// them, and its notes say what was given and what would be accepted. Where the
+// call has other work to do, the project ends up as the same call without
+// those arguments leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,14 @@
     return out;
 }
 
+// A call with arguments the tool can't use, and the same call with only those it can.
+struct PairedCase {
+    const char* tool;
+    json arguments;
+    json usable;
+    std::vector<std::string> notes;
+};
+
 // Each test starts with one text item at index 0, which the update and narration calls address.
 class IgnoredArgumentsTest : public SessionTest {
 protected:
@@ -35,8 +45,29 @@
     // needs the session to be ready.
     void SetUp() override {
         SessionTest::SetUp();
-        ok(call_tool(session, "add_text", args(R"({"text": "Hi", "x": 0, "y": 0})")));
-    }
+        // The same file name in a folder of its own: the sessions share no file, and nothing made
+        // from the name can tell their projects apart.
+        const fs::path twin_file = dir / "twin" / file.filename();
+        fs::create_directories(twin_file.parent_path());
+        twin = new_mcp_session(twin_file.string());
+        for (McpSession* each : {&session, &twin})
+            ok(call_tool(*each, "add_text", args(R"({"text": "Hi", "x": 0, "y": 0})")));
+    }
+
+    // Runs the whole call on the session and its usable part on the twin: the notes are the
+    // case's, and both projects come out the same. Gives the session's answer.
+    json expect_as_without(const PairedCase& c) {
+        // The usable part names the case; the whole call may hold megabytes.
+        SCOPED_TRACE(std::string(c.tool) + " " + c.usable.dump());
+        const json answer = ok(call_tool(session, c.tool, c.arguments));
+        EXPECT_EQ(answer["notes"], json(c.notes));
+        ok(call_tool(twin, c.tool, c.usable));
+        EXPECT_TRUE(model::projects_equal(session.project, twin.project));
+        return answer;
+    }
+
+    // Starts as the session does. It stays comparable only while both get the same usable calls.
+    McpSession twin;
 };
 
 // The notes are listed in the order the answer must give them.
@@ -88,6 +119,41 @@
     expect_file_holds_session();
 }
 
+// An argument the tool can't use doesn't cost the call its other ones: they take effect as if they
+// had been given alone.
+TEST_F(IgnoredArgumentsTest, TheUsableArgumentsOfAMixedCallStillTakeEffect) {
+    // Every case has to change the project, or it would prove nothing: the last one turns off the
+    // captions that the one before it turned on.
+    const std::vector<PairedCase> cases = {
+        {"update_element",
+         args(R"({"index": 0, "color": "#00ff00", "x": "10"})"),
+         args(R"({"index": 0, "color": "#00ff00"})"),
+         {"x \"10\" was ignored: give a number."}},
+        {"update_element",
+         args(R"({"index": 0, "x": 5, "color": "red"})"),
+         args(R"({"index": 0, "x": 5})"),
+         {"color \"red\" was ignored: " + kColour + "."}},
+        {"set_scene",
+         args(R"({"background": "Blueprint", "shape": 1})"),
+         args(R"({"background": "Blueprint"})"),
+         {"shape 1 was ignored: give a text."}},
+        {"set_scene",
+         args(R"({"captions": true, "music_volume": "loud"})"),
+         args(R"({"captions": true})"),
+         {"music_volume \"loud\" was ignored: give a number."}},
+        {"set_scene",
+         args(R"({"captions": false, "hand_photo": {"path": 5}})"),
+         args(R"({"captions": false})"),
+         {"hand_photo.path 5 was ignored: give a text."}},
+    };
+    for (const PairedCase& c : cases) {
+        const model::Project before = session.project;
+        expect_as_without(c);
+        EXPECT_FALSE(model::projects_equal(session.project, before)) << c.tool << " " << c.arguments.dump();
+    }
+    expect_file_holds_session();
+}
+
 // An unknown name of 8 MB is no misspelling of any argument: it is noted,
 // cut short as long values are, and not compared letter by letter.
 TEST_F(IgnoredArgumentsTest, AnEnormousUnknownNameIsNotedCutShort) {
@@ -95,11 +161,12 @@
     const std::string name = repeated("é", 4 << 20);
     json arguments{{"text", "Hello"}};
     arguments[name] = 1;
-    const json answer = ok(call_tool(session, "add_text", arguments));
     // Thirty letters fill the sixty bytes exactly, so nothing is lost to the character boundary
     // here, unlike in the title case above.
-    EXPECT_EQ(answer["notes"],
-              json({repeated("é", 30) + "… was ignored: add_text has no argument of that name."}));
+    expect_as_without({"add_text",
+                       arguments,
+                       args(R"({"text": "Hello"})"),
+                       {repeated("é", 30) + "… was ignored: add_text has no argument of that name."}});
     // One item comes from the set-up and one from this call: the unknown name didn't stop the
     // valid text from being added.
     EXPECT_EQ(session.project.elements.size(), 2u);
@@ -121,25 +188,39 @@
 }
 
 // These calls do change the project, each using its default in place of the value it couldn't
-// read, so only the notes are compared inside the loop.
+// read, so the project is compared with the one the same call leaves without that value.
 TEST_F(IgnoredArgumentsTest, ToolsThatGoOnWithTheirDefaultSaySo) {
-    const std::vector<Case> cases = {
-        {"add_text", args(R"({"text": "Yo", "color": "red"})"), {"color \"red\" was ignored: " + kColour + "."}},
-        {"auto_direct", args(R"({"style": "spiral"})"), {"style \"spiral\" was ignored: give subtle or bold."}},
+    const std::vector<PairedCase> cases = {
+        {"add_text",
+         args(R"({"text": "Yo", "color": "red"})"),
+         args(R"({"text": "Yo"})"),
+         {"color \"red\" was ignored: " + kColour + "."}},
+        {"auto_direct",
+         args(R"({"style": "spiral"})"),
+         args("{}"),
+         {"style \"spiral\" was ignored: give subtle or bold."}},
         {"auto_layout",
          args(R"({"style": "spiral"})"),
+         args("{}"),
          {"style \"spiral\" was ignored: give grid, row, column or zigzag."}},
-        {"create_project",
-         json{{"path", (dir / "other").string()}, {"background", "purple"}, {"hand", "pen"}},
-         {"background \"purple\" was ignored: " + kBackground + ".",
-          "hand \"pen\" was ignored: give marker, pencil, chalk, brush_pen or none."}},
-    };
-    for (const Case& c : cases) {
-        const json answer = ok(call_tool(session, c.tool, c.arguments));
-        EXPECT_EQ(answer["notes"], json(c.notes)) << c.tool << " " << c.arguments.dump();
-    }
-    // The project is seen here as create_project, the last case, leaves it. Moving that case up
-    // the table would change what these two checks prove.
+    };
+    for (const PairedCase& c : cases) expect_as_without(c);
+}
+
+// The project before has another pen and another background, so the defaults found afterwards
+// can't be left over from it.
+TEST_F(IgnoredArgumentsTest, AProjectCreatedWithUnreadableChoicesGetsTheDefaults) {
+    ok(call_tool(session, "create_project",
+                 json{{"path", (dir / "first").string()}, {"background", "Blueprint"}, {"hand", "chalk"}}));
+    ASSERT_EQ(session.project.hand, model::Pen::Chalk);
+    ASSERT_FALSE(session.project.background == model::default_project().background);
+
+    const json answer =
+        ok(call_tool(session, "create_project",
+                     json{{"path", (dir / "other").string()}, {"background", "purple"}, {"hand", "pen"}}));
+    EXPECT_EQ(answer["notes"],
+              json::array({"background \"purple\" was ignored: " + kBackground + ".",
+                           "hand \"pen\" was ignored: give marker, pencil, chalk, brush_pen or none."}));
     EXPECT_EQ(session.project.hand, model::Pen::Marker);
     EXPECT_EQ(session.project.background, model::default_project().background);
 }
@@ -149,23 +230,28 @@
 // items.
 TEST_F(IgnoredArgumentsTest, SlidesKeepOnlyTheBulletsThatAreTexts) {
     struct SlideCase {
-        json arguments;
+        PairedCase call;
         std::size_t items;
-        std::vector<std::string> notes;
     };
     // The index in a note counts from zero within the list as it was given, so 7 is bullets[1].
     const std::vector<SlideCase> cases = {
-        {args(R"({"title": "Tea", "bullets": "a, b"})"),
-         1,
-         {"bullets \"a, b\" was ignored: give a list of texts, one per bullet, like [\"First\", \"Second\"]."}},
-        {args(R"({"title": "Tea", "bullets": ["Leaves", 7, "Water"]})"), 3, {"bullets[1] 7 was ignored: give a text."}},
+        {{"add_slide",
+          args(R"({"title": "Tea", "bullets": "a, b"})"),
+          args(R"({"title": "Tea"})"),
+          {"bullets \"a, b\" was ignored: give a list of texts, one per bullet, like [\"First\", \"Second\"]."}},
+         1},
+        // The dropped entry leaves no gap: the slide is the one its two texts make.
+        {{"add_slide",
+          args(R"({"title": "Tea", "bullets": ["Leaves", 7, "Water"]})"),
+          args(R"({"title": "Tea", "bullets": ["Leaves", "Water"]})"),
+          {"bullets[1] 7 was ignored: give a text."}},
+         3},
     };
     for (const SlideCase& c : cases) {
-        const json answer = ok(call_tool(session, "add_slide", c.arguments));
+        const json answer = expect_as_without(c.call);
         // Counts the items of this answer, not those of the project, which grows with each slide
         // added in the loop.
-        EXPECT_EQ(answer["slide_items"].size(), c.items) << c.arguments.dump();
-        EXPECT_EQ(answer["notes"], json(c.notes)) << c.arguments.dump();
+        EXPECT_EQ(answer["slide_items"].size(), c.items) << c.call.arguments.dump();
     }
 }
 
@@ -177,11 +263,16 @@
     EXPECT_EQ(answer["time"], 0);
     EXPECT_EQ(answer["notes"], json::array({"time \"3\" was ignored: give a number."}));
     EXPECT_TRUE(fs::exists(dir / "f.png"));
+    // The picture is the one of time 0 too, not only the time in the answer.
+    ok(call_tool(session, "render_frame", json{{"out", (dir / "start.png").string()}, {"time", 0}}));
+    EXPECT_TRUE(test_support::slurp(dir / "f.png") == test_support::slurp(dir / "start.png"));
 }
 
 // Here a wrong value is an error and not a note, because going on would leave a video under a name
 // that doesn't fit its format.
 TEST_F(IgnoredArgumentsTest, AVideoNameOfAnotherFormatIsRefused) {
+    const model::Project before = session.project;
+    const std::string saved = file_bytes();
     for (const char* name : {"x.avi", "x.MOV", "talk.webm"}) {
         const fs::path out = dir / name;
         EXPECT_EQ(failure(call_tool(session, "export_video", json{{"out", out.string()}})),
@@ -191,24 +282,32 @@
         // The refusal must come before anything is written under that name.
         EXPECT_FALSE(fs::exists(out)) << name;
     }
+    EXPECT_TRUE(model::projects_equal(session.project, before));
+    EXPECT_EQ(file_bytes(), saved);
 }
 
 // A voice given as a text but unknown fails the call, while a voice that is no text is only noted
 // and replaced by the model's default.
 TEST_F(IgnoredArgumentsTest, VoiceFailuresSayWhatTheAgentCanDo) {
+    const model::Project before = session.project;
+    const std::string saved = file_bytes();
     EXPECT_EQ(failure(call_tool(session, "add_narration",
                                 args(R"({"index": 0, "text": "Hi", "model": "system", "voice": "Nobody"})"))),
               "Unknown voice 'Nobody' for system. Options: Samantha, Alex, Daniel, Karen, Moira");
     EXPECT_EQ(failure(call_tool(session, "add_narration", args(R"({"index": 0, "text": "Hi", "model": "kokoro"})"))),
               "The model kokoro isn't installed yet. Install it with install_model (id \"kokoro\"), then try again.");
-    // Checked before the last call, which succeeds on the same item; after it the check would no
+    // Checked before the last call, which succeeds on the same item; after it the checks would no
     // longer speak for the two failures.
     EXPECT_FALSE(session.project.elements[0].narration);
+    EXPECT_TRUE(model::projects_equal(session.project, before));
+    EXPECT_EQ(file_bytes(), saved);
     // A voice that isn't a text is left for the model's own.
     const json answer =
         ok(call_tool(session, "add_narration", args(R"({"index": 0, "text": "Hi", "model": "system", "voice": 5})")));
     EXPECT_EQ(answer["voice"], "Samantha");
     EXPECT_EQ(answer["notes"], json::array({"voice 5 was ignored: give a text."}));
+    ASSERT_TRUE(session.project.elements[0].narration.has_value());
+    EXPECT_EQ(session.project.elements[0].narration->text, "Hi");
 }
 
 }  // namespace
